Several connection string tests check a precedence rule with one arrangement of the input, and that arrangement also passes under a wrong rule. This affects the later encryption keyword winning, the newest installed driver being chosen on Windows, and Integrated Security overriding a login. The explicit port case also discards its result, so a lost port would go unnoticed. Make these cases distinguish the intended rule from its lookalikes, including for later trust and strict keywords and for the non-FreeTDS drivers. The program's behaviour stays as it is, and no existing check is loosened.

The weakness here is in the logic of the tests, not in the translation code. Several slots claim to pin down which of two inputs wins, but they try only one arrangement of those inputs. A rule that ignores the arrangement can give the same answer, so the check stays green when the real rule is broken.

The clearest case is the encryption row called "the later keyword wins". Its keywords are `Encrypt=yes;Use Encryption for Data=False` and it expects `request` without verification. "The last keyword decides" gives that result, but so does "`Use Encryption for Data` always beats `Encrypt`", and so does "any refusal beats any request". The row cannot tell these three rules apart, although its comment states only the first.

Two mirrored inputs separate them. With `Use Encryption for Data=False;Encrypt=yes`, the last-keyword rule gives `require` with verification, whereas both wrong rules give `request`. With `Use Encryption for Data=True;Encrypt=no`, the right answer is `request`, and a rule that always favours `Use Encryption for Data` gives `require`. Together with the existing row, these cover both keywords in the last position and both directions of change.

The trust keywords have the same property. `TrustServerCertificate=yes;Encrypt=yes` must still give `require` without verification, because trusting is a statement about the certificate and not about what stands before it. A parser that looks at trust only after it has seen encryption would get this wrong. The two spellings of the trust keyword also need an order: when `Trust Server Certificate=no` follows `TrustServerCertificate=yes`, the certificate has to be verified again. The comment already says that keywords are applied in order, so I take that as the contract for this pair too.

The driver choice has a quieter version of the fault. The shared list `all` holds driver 17 and then driver 18, so version order and list order coincide. A chooser that simply keeps the last matching name returns 18 and passes. `chooseOdbcDriver` is documented to pick the newest installed driver from version 17 on, and nothing promises that the driver manager reports names in ascending order.

With the list `{d18, "SQL Server", d17}` the intended answer is still driver 18, while a chooser that keeps the last match answers 17. I also want driver 19 ahead of 18 and 17, because the present comment speaks of "18, then 17" as though those were the only candidates. A chooser with those two names written into it satisfies the present rows and returns 18 for this list, where 19 is right. A list with 17 before 13 completes the set, since there the last entry is too old to be chosen at all. The comment has to change with these rows, so that it states the rule by version and not by two fixed numbers.

The explicit port check is a little different: the call is made and its return value is dropped, as the comment itself admits. For `Data Source=h\i,1500` the present lines establish only that `asked` still has one entry. If the translation skipped the lookup and also lost the `1500`, the test would pass and the connection would go to the wrong port. Keeping the string lets me require `;PORT=1500;`, and requiring `PORT=` exactly once rules out a second port beside it.

I deliberately do not compare that string in full. These lines do not say whether the instance name stays in `SERVER` once a port is given, nor what is written for the missing password. Guessing either would turn a sharpened test into an assumption. Checking that the string starts with `DRIVER=FreeTDS;SERVER=h` holds for both treatments of the instance, and it still ties the port to the right host.

For Windows logins, the existing row puts `Integrated Security=SSPI` before the user and password and expects `Trusted_Connection=Yes` with no login keys. If the translation let a later `User ID` count but not an earlier one, or the reverse, only one order would show it. The row with the login first expects exactly the same ODBC string, so the two rows together say that the order does not matter here. That is the opposite of the encryption rule, which is why the comment should say so.

Strict encryption deserves the same care, because the refusal quotes the setting as it was written. When `Use Encryption for Data=Strict` follows `Encrypt=no`, the connection has to be refused and the message has to quote the strict setting. The swapped pair, with `Encrypt=strict` last, expects its own spelling quoted. I leave out a strict keyword followed by a weaker one, since its outcome on the FreeTDS route is probably acceptance but is not stated by these rows.

The rows for the other three drivers build their strings through a separate helper, so the keyword order is worth checking there as well. `Encrypt=no;Use Encryption for Data=True` must become `Encrypt=yes` for drivers 18 and 17 and a refusal for the legacy one, which the `"..x"` mask expresses. The swapped values must become `Encrypt=no`, and then the legacy driver accepts the row. That second row also shows that an overruled request for encryption does not cause a refusal.

I considered shuffling the inputs inside the test bodies, for example by running every row with its keywords reversed. That would be wrong for the encryption rows, where order is meant to matter, and a failure would be harder to read. Named rows fit the table-driven style and report exactly which arrangement broke. Every existing row and check stays in force, and each expectation follows from a rule that the tests or the declarations already state.

@@ -68,7 +68,12 @@
                               << QString()
                               << u"DRIVER=FreeTDS;SERVER=srv;"_s + tail +
                                      u"Trusted_Connection=Yes;"_s;
-        // FreeTDS drops UID and PWD beside Trusted_Connection: they would only mislead.
+        // FreeTDS drops UID and PWD beside Trusted_Connection: they would only mislead. That holds
+        // whether the login stands before Integrated Security or, as in the second row, after it.
+        QTest::newRow("SSPI after a user")
+            << u"SQLOLEDB.1"_s
+            << u"Data Source=srv;User ID=D\\u;Password=p;Integrated Security=SSPI"_s << QString()
+            << u"DRIVER=FreeTDS;SERVER=srv;"_s + tail + u"Trusted_Connection=Yes;"_s;
         QTest::newRow("SSPI with a user")
             << u"SQLOLEDB.1"_s
             << u"Data Source=srv;Integrated Security=SSPI;User ID=D\\u;Password=p"_s << QString()
@@ -133,10 +138,14 @@
         // resolver is asked.
         QCOMPARE(asked, QStringList{u"localhost|SQLEXPRESS"_s});
         // An explicit port needs no lookup.
-        db::toOdbcConnectionString(u"SQLOLEDB.1"_s, u"Data Source=h\\i,1500;User ID=sa"_s, {},
-                                   resolve);
-        // The second call's result is not checked. Only the count is checked: the explicit ",1500"
-        // left the resolver uncalled, so "asked" still holds one entry.
+        const QString odbc = db::toOdbcConnectionString(
+            u"SQLOLEDB.1"_s, u"Data Source=h\\i,1500;User ID=sa"_s, {}, resolve);
+        // The driver gets the port that was written, and no other beside it. Whether the instance
+        // name stays after the host is left open here.
+        QVERIFY2(odbc.startsWith(u"DRIVER=FreeTDS;SERVER=h"_s), qPrintable(odbc));
+        QVERIFY2(odbc.contains(u";PORT=1500;"_s), qPrintable(odbc));
+        QCOMPARE(odbc.count(u"PORT="_s), 1);
+        // The explicit ",1500" left the resolver uncalled, so "asked" still holds one entry.
         QCOMPARE(asked.size(), 1);
     }
 
@@ -183,8 +192,23 @@
         QTest::newRow("Encrypt=no") << u"SQLOLEDB"_s << u"Encrypt=no"_s << u"request"_s << false;
         QTest::newRow("Encrypt=false")
             << u"MSOLEDBSQL19"_s << u"Encrypt=false"_s << u"request"_s << false;
-        // Keywords are applied in order, so the last one decides: Encrypt=yes followed by Use
-        // Encryption for Data=False ends at "request".
+        // Keywords are applied in order, so the last one decides, whichever keyword it is and
+        // whatever it asks for. A single arrangement would also pass if one keyword always beat
+        // the other, or if "no" always beat "yes".
+        QTest::newRow("the later keyword turns encryption on")
+            << u"SQLOLEDB.1"_s << u"Use Encryption for Data=False;Encrypt=yes"_s << u"require"_s
+            << true;
+        QTest::newRow("the later keyword is Encrypt=no")
+            << u"SQLOLEDB.1"_s << u"Use Encryption for Data=True;Encrypt=no"_s << u"request"_s
+            << false;
+        // Trust counts wherever it stands, and its two spellings follow the same order.
+        QTest::newRow("trust said before encryption")
+            << u"SQLOLEDB.1"_s << u"TrustServerCertificate=yes;Encrypt=yes"_s << u"require"_s
+            << false;
+        QTest::newRow("the later trust keyword wins")
+            << u"SQLOLEDB.1"_s
+            << u"Encrypt=yes;TrustServerCertificate=yes;Trust Server Certificate=no"_s
+            << u"require"_s << true;
         QTest::newRow("the later keyword wins")
             << u"SQLOLEDB.1"_s << u"Encrypt=yes;Use Encryption for Data=False"_s << u"request"_s
             << false;
@@ -253,6 +277,13 @@
         QTest::newRow("Use Encryption for Data=Strict")
             << u"MSOLEDBSQL19.1"_s << u"Use Encryption for Data=Strict"_s
             << u"\"Use Encryption for Data=Strict\""_s;
+        // Strict as the later keyword is refused too, and it is the setting that is quoted.
+        QTest::newRow("strict after Encrypt=no")
+            << u"MSOLEDBSQL19"_s << u"Encrypt=no;Use Encryption for Data=Strict"_s
+            << u"\"Use Encryption for Data=Strict\""_s;
+        QTest::newRow("strict after Use Encryption for Data=False")
+            << u"MSOLEDBSQL19"_s << u"Use Encryption for Data=False;Encrypt=strict"_s
+            << u"\"Encrypt=strict\""_s;
         QTest::newRow("Encrypt=maybe")
             << u"SQLOLEDB.1"_s << u"Encrypt=maybe"_s << u"Недопустимое значение \"maybe\""_s;
         QTest::newRow("Encrypt empty")
@@ -355,6 +386,12 @@
         // beside Encrypt=no, and the legacy driver accepts the row.
         row("trusted, not encrypted", ole, db1 + u";Trust Server Certificate=True"_s, u"db1"_s,
             u"no;TrustServerCertificate=yes"_s, sa);
+        // The last encryption keyword decides for these drivers too: an overruled Encrypt=yes does
+        // not make the legacy driver refuse, and an overruled Encrypt=no does not make it accept.
+        row("later keyword encrypts", ole, db1 + u";Encrypt=no;Use Encryption for Data=True"_s,
+            u"db1"_s, u"yes"_s, sa, "..x");
+        row("later keyword does not encrypt", ole,
+            db1 + u";Encrypt=yes;Use Encryption for Data=False"_s, u"db1"_s, u"no"_s, sa);
         // MSOLEDBSQL19 encrypts by default, so its default reaches the drivers as Encrypt=yes, and
         // the legacy driver must refuse.
         row("MSOLEDBSQL19, nothing said", u"MSOLEDBSQL19"_s, db1, u"db1"_s, u"yes"_s, sa, "..x");
@@ -430,8 +467,16 @@
         const QStringList all{u"SQL Server"_s, d17, d18, u"SQL Server Native Client 11.0"_s};
         // A trimmed override wins over every installed driver, even on Windows.
         QTest::newRow("override") << all << u" FreeTDS "_s << true << u"FreeTDS"_s;
-        // On Windows the preference is 18, then 17, and the fallback is "SQL Server". The fallback
-        // is chosen even for an empty list, or when only driver 13 is installed.
+        // On Windows the newest "ODBC Driver N for SQL Server" from 17 on is chosen, wherever it
+        // stands in the list, and the fallback is "SQL Server". The fallback is chosen even for an
+        // empty list, or when only driver 13 is installed.
+        const QString d19 = u"ODBC Driver 19 for SQL Server"_s;
+        QTest::newRow("18 listed before 17")
+            << QStringList{d18, u"SQL Server"_s, d17} << QString() << true << d18;
+        QTest::newRow("19 listed before 18 and 17")
+            << QStringList{d19, d18, d17} << QString() << true << d19;
+        QTest::newRow("17 listed before 13")
+            << QStringList{d17, u"ODBC Driver 13 for SQL Server"_s} << QString() << true << d17;
         QTest::newRow("18, 17 and SQL Server") << all << QString() << true << d18;
         QTest::newRow("only 17") << QStringList{u"SQL Server"_s, d17} << QString() << true << d17;
         QTest::newRow("none") << QStringList() << QString() << true << u"SQL Server"_s;
